A step of the frontier counter does not keep its threads busy. Each thread claims a whole shard of the incoming layer, so when the shards are few or very uneven, one thread works on alone while the others have nothing left to take. Threads also queue for a shard table that another thread holds, even when their other boxes could be emptied. The threads should share a layer evenly however its shards are cut, and wait for a busy table only when nothing else can be emptied. A stop or an exhausted budget should take effect within a large shard, and the progress share should follow records, not shards. Counts must stay the same.

The unit of work in `fill_tables` is a whole shard. A thread does `next_shard.fetch_add(1)`, gets an index `i`, and runs through all `list.size` records of `in.shards[i]` before it asks again. That balances well only when there are many more shards than threads and they are about the same size. Nothing in this loop ensures either condition.

The worst case is a layer with a single shard. The first thread gets index 0, and every other thread gets an index that is not below `in.shards.size()` and breaks at once. The step then runs on one thread, whatever `run.thread_count` says. Early layers are probably cut into few shards because they are small, but a step can make many records out of each one, so that is still real work to lose.

The same loop also decides how quickly a step reacts. `run.over_budget` and `count_stopped()` are read once per claimed shard, so a thread inside a large shard carries on to its end after another thread has run out of budget or the user has stopped the count. The records it makes in that time are wasted, because the step returns false anyway.

The progress figure has the same granularity. `count_share_at` is documented as taking the part of the step's records taken in so far, but the loop passes `i` divided by the number of shards. With uneven shards that is a different quantity, and with one shard the only value ever passed is 0.

The second place where threads lose time is `empty_boxes`. It goes through the boxes in a fixed circular order from `first` and takes a blocking `lock_guard` on each table. If another thread holds the table of box `d`, the thread sleeps there, although the boxes after `d` may belong to tables that nobody is using. When threads drift into the same position in the circle, they can follow each other from table to table, each waiting for the one ahead.

For the sharing I want the threads to claim ranges of records instead of shards. A small `layer_cursor` holds the current shard, the first record of it not yet taken, and the number of records taken so far. `take_part` hands out the next range under a mutex. A range never crosses from one shard into the next, so the inner loop still indexes one `shard_list`, only from `part.begin` to `part.end`.

I considered doing this without a mutex. A single atomic record counter would need a table of shard offsets and a search in it on every claim, and one atomic per shard would need an array of them. Both allocate memory in a function whose business includes running out of it. The mutex is taken once per range, and a full-size range is thousands of records, so its cost should be negligible beside expanding them. Cutting layers into more shards would be another answer, but it also changes the number of tables and boxes, and it still leaves uneven shards uneven.

The size of a range has to suit both small and large layers. I divide the number of records by sixteen ranges per thread and clamp the result to between 256 and 16384. The upper bound limits how much one thread can still have in hand when the others finish, and how long a stop can go unnoticed. The lower bound keeps a tiny layer from turning into a series of lock operations.

Take a layer with one shard of 1,000,000 records and eight threads. Today one thread expands all 1,000,000 records, seven find nothing, and the share passed is 0 for the whole step. With ranges, 1,000,000 / 128 gives 7812 records per range. The layer goes out as 128 full ranges and a last one of 64 records, and the share passed is 0, then 0.007812, and so on up to 0.999936. All eight threads can take part until the last range is claimed.

Now take two shards of 900,000 and 100,000 records with two threads. Today each thread takes one shard, and the second is left idle while the first finishes the remaining records of its own. The shares passed are 0 and 0.5, although the second shard begins nine tenths of the way through the layer. With ranges, 1,000,000 / 32 is 31,250, which is clamped to 16384. The first shard goes out in 55 ranges and the second in 7, to whichever thread is free, and the first range of the second shard is reported as 0.9.

For the tables, I let `empty_boxes` go round the circle twice. In the first round it only tries each lock and skips a box whose table is held. In the second round, the boxes emptied in the first are caught by the existing `box.empty()` test, and for the remaining ones it tries once more and then waits. I do not want to retry without ever blocking, since that would burn a core while one table is being filled. Leaving busy boxes for a later call does not work either, because the call after the loop is the thread's last chance to hand over its records.

Neither part should alter a count. Each record still belongs to exactly one range, because `begin` moves to `part.end` under the same lock that read it, and each box is still emptied under its table's lock. The order in which records from different threads reach a table changes, but that order already depends on scheduling today. Records with equal keys are presumably summed in `table_put`, so the order should not matter to the totals.

The edge cases are mostly in `take_part`. Empty shards are skipped in a loop before a range is formed, so a range always holds at least one record. An empty layer, or one with only empty shards, gives no range at all, which means the division by `cursor.records` is never reached with zero. I sum the shard sizes myself instead of relying on the layer's own total, since `fill_tables` is also called without a step and I would have to check that the total is always filled in there. The cursor allocates nothing, so it adds no new way to fail when memory is short.

A test should pin down that the result does not depend on how the layer is cut. Running without a step, the counts in the output should add up to those of the input for one shard, for many uneven shards and for shards with empty ones between them, with one thread and with several. Running with a step, `run.finished` and the output records should agree between one thread and several. A layer with a single shard larger than one range is the case that matters most, because that is where several threads read the same `shard_list` for the first time.

@@ -1,6 +1,7 @@
 // One step of the frontier counter: every record of a layer through the
 // plan's next field, each of the field's moves back left out or taken, the
 // records made boxed by shard and emptied into the next layer's tables.
+#include <algorithm>
 #include <bit>
 
 #include "frontier_count/frontier_record.h"
@@ -43,17 +44,22 @@
 }
 
 // Empties this thread's boxes into the tables of their shards, fetching the
-// table slots a few records ahead.
+// table slots a few records ahead. The first round passes over the tables
+// that other threads hold; the second waits for those still to be filled.
 static void empty_boxes(step_work& w, std::size_t first)
 {
     constexpr std::size_t AHEAD = FRONTIER_FETCH_AHEAD;
     const std::size_t shards = w.boxes.size();
-    for (std::size_t k = 0; k < shards; ++k) {
+    for (std::size_t k = 0; k < 2 * shards; ++k) {
         const std::size_t d = (first + k) % shards;
         std::vector<entry>& box = w.boxes[d];
         if (box.empty()) continue;
         shard_table& table = w.tables[d];
-        const std::lock_guard<std::mutex> hold(table.lock);
+        std::unique_lock<std::mutex> hold(table.lock, std::try_to_lock);
+        if (!hold.owns_lock()) {
+            if (k < shards) continue;
+            hold.lock();
+        }
         // Without room the step is done over in parts; its records go.
         const bool room = table.slots || table_open(*w.run, table, w.first_capacity);
         const std::size_t n = room ? box.size() : 0;
@@ -172,6 +178,62 @@
     choose_moves(w, e.key, 0);
 }
 
+// ---- A layer shared out among the threads.
+
+// A thread takes a range of records at a time: small enough that the threads
+// end close together and soon notice a stop, large enough that taking it
+// costs little beside the work on it.
+constexpr std::size_t RANGES_PER_THREAD = 16;
+constexpr std::size_t LEAST_RANGE = 256;
+constexpr std::size_t MOST_RANGE = 16384;
+
+// How far the threads have come in a layer. Its shards may be fewer than the
+// threads, or differ much in size.
+struct layer_cursor {
+    const layer* in = nullptr;
+    std::size_t records = 0;  // of the whole layer
+    std::size_t range = 0;    // most records taken at a time
+    std::mutex lock;          // over the figures below
+    std::size_t shard = 0;
+    std::size_t begin = 0;  // the shard's first record not taken yet
+    std::size_t taken = 0;  // records of the layer taken so far
+};
+
+// Records `begin` .. `end` - 1 of one shard.
+struct layer_part {
+    const shard_list* list;
+    std::size_t begin, end;
+    std::size_t before;  // records of the layer taken before these
+};
+
+static void cursor_begin(layer_cursor& cursor, const layer& in, int thread_count)
+{
+    cursor.in = &in;
+    for (std::size_t i = 0; i < in.shards.size(); ++i) cursor.records += in.shards[i].size;
+    const std::size_t ranges = static_cast<std::size_t>(thread_count) * RANGES_PER_THREAD;
+    cursor.range = std::clamp(cursor.records / ranges, LEAST_RANGE, MOST_RANGE);
+}
+
+// The next records for a thread, at least one; false when all are taken.
+static bool take_part(layer_cursor& cursor, layer_part& part)
+{
+    const std::lock_guard<std::mutex> hold(cursor.lock);
+    const auto& shards = cursor.in->shards;
+    while (cursor.shard < shards.size() && cursor.begin >= shards[cursor.shard].size) {
+        ++cursor.shard;
+        cursor.begin = 0;
+    }
+    if (cursor.shard >= shards.size()) return false;
+    const shard_list& list = shards[cursor.shard];
+    part.list = &list;
+    part.begin = cursor.begin;
+    part.end = std::min<std::size_t>(list.size, cursor.begin + cursor.range);
+    part.before = cursor.taken;
+    cursor.begin = part.end;
+    cursor.taken += part.end - part.begin;
+    return true;
+}
+
 // Puts every record of `in` through `step` into `out`, or, with no step,
 // adds the records themselves. False when the budget ran out or the count
 // was aborted; `out` then holds part of the records.
@@ -179,7 +241,8 @@
 {
     run.over_budget = false;
     run.out_of_memory = false;
-    std::atomic<std::size_t> next_shard{0};
+    layer_cursor cursor;
+    cursor_begin(cursor, in, run.thread_count);
     std::vector<std::uint64_t> finished(static_cast<std::size_t>(run.thread_count), 0);
     on_threads(run.thread_count, [&](int t) {
         step_work w{&run, step, out.tables.get(), out.shard_shift, out.first_capacity, {}, 0, 0, 0};
@@ -189,13 +252,13 @@
             w.boxes.resize(out.count);
             for (;;) {
                 if (run.over_budget.load(std::memory_order_relaxed) || count_stopped()) break;
-                const std::size_t i = next_shard.fetch_add(1);
-                if (i >= in.shards.size()) break;
+                layer_part part{};
+                if (!take_part(cursor, part)) break;
                 if (step && run.publish_progress)
                     count_share_at(static_cast<int>(step - run.plan.step),
-                                   static_cast<double>(i) / static_cast<double>(in.shards.size()));
-                const shard_list& list = in.shards[i];
-                for (std::size_t k = 0; k < list.size; ++k) {
+                                   static_cast<double>(part.before) / static_cast<double>(cursor.records));
+                const shard_list& list = *part.list;
+                for (std::size_t k = part.begin; k < part.end; ++k) {
                     if (step) expand(w, list.items[k]);
                     else box_entry(w, list.items[k]);
                     if (w.boxed >= FRONTIER_BOX_RECORDS) empty_boxes(w, first_box);
